When a BitMap is viewed on the VGA screen at another size, the picture can come out narrower than the width asked. The scale is cut to whole 256ths, so 300 pixels shown at 400 give at most 399 columns, and 4000 shown at 640 give at most 625. The strip at the right keeps whatever the screen held before. The bottom does not have this problem, because missing rows there repeat the last row drawn.

A scaled view should cover the full width asked, with the missing columns repeating the last pixel of their row, as ResizeBitMap does. Views whose scale comes out exact should look as they do now.

ScaleAxis cuts the scale to whole 256ths, so effective can be smaller than the destination. Its own comment gives an example: 300 to 400 ends at 399. DrawScaled handles this differently on the two axes. Down the screen, a last loop runs j up to h and draws the last row again. Across the screen, ScaleRow stops at x.effective and DrawVgaRow is given fw, which is that same effective width. The columns between fw and w are therefore not part of the row that is drawn, and the picture ends early at its right edge.

The gap grows with the source size, because the part of the scale that is cut off is multiplied by the source length. For 300 to 400 it is one column. For 4000 to 640, 163840 / 4000 is 40, and 40 * 4000 / 256 is 625, so 15 columns are missing. Strong reductions like this probably occur whenever a large picture is fitted to the screen, so this is more than a rounding curiosity.

There is also a smaller flaw in the same place. The loop over m in ScaleRow can end because the source pixels run out before p reaches x.effective, since the number of spread marks among the first width entries need not match the remainder exactly. With 300 to 400, repeat is 1 and fraction is 84. The 300 source pixels use one full table plus 44 entries, which probably gives about 98 marks where 99 are needed. Any pixel missed that way keeps the zero from FarCalloc and is still drawn, because it lies inside fw.

I want ScaleRow to fill the row itself. It remembers the last source pixel it has written, and after the scaling loop it repeats that pixel from p up to the length asked. Starting at p rather than at x.effective covers both the strip beyond the effective width and a pixel missed by the spread. The header of ResizeBitMap promises the same for columns beyond the effective width, so a direct view and a resized copy follow the same rule there.

The alternative is to compute the scale more finely, so that effective always equals the size asked. That would move pixels inside the picture and break the agreement with ResizeBitMap's arithmetic, which the opening comment states as the intent. Widening only the DrawVgaRow call is no solution either, because the extra columns would then show zeros instead of picture. The size asked belongs in Axis next to effective, so that ScaleRow needs no further parameter and the loop for the bottom rows can use the same field.

The row buffer needs no change in size. It holds w * 4 + 16 bytes, which is enough for w pixels of up to 32 bits. PutPixel handles the packed depths, and the fill goes on in rising order from p, which suits CopyPackedPixel, since that clears the rest of a byte at the byte's first pixel. If the marks select no source pixel at all, the remembered index is still 0 and the row shows the first source pixel, which is a sensible fallback. An axis whose effective length is 0 still returns ERR_RANGE before the output row buffer is allocated.

With the new lines, 300 to 400 gives a row of 400 pixels: the scaled ones first, then the last one repeated up to column 399. For 4000 to 640, DrawVgaRow receives 640 columns, and those from 625 on repeat the last pixel. For an exact scale such as 320 to 640, effective is 640, repeat is 2 and fraction is 0, so p is already 640 after the loop and the fill does nothing.

A test should put a known colour on the screen area, view a 300 pixel wide 8-bit BitMap at 400 and check that column 399 has the colour of the last scaled pixel. A 4-bit case with an odd width would exercise the packed fill, and an exact doubling should stay pixel for pixel as it is. I still have to check that DrawVgaRow clips a row that runs past the right edge when XPosition is above 0, because the row it receives can now be a few columns wider.

@@ -1,6 +1,8 @@
 // ViewBitMapOnVga: a BitMap on the screen, unscaled or scaled by pixel replication and dropping
 // with the same integer arithmetic as ResizeBitMap (each source pixel repeated r or r + 1 times,
-// the fraction spread over every 256 pixels by a marker table).
+// the fraction spread over every 256 pixels by a marker table). Where the scale falls short of the
+// size asked, the columns at the right repeat the last pixel and the rows at the bottom the last
+// row, so a scaled view covers the whole size.
 #include <cstring>
 
 #include "core/status.h"
@@ -17,16 +19,18 @@
 // that both drawing paths fill. The scaled path computes one Axis across and one down, so rows are
 // dropped or repeated by the same rule as pixels.
 struct Axis {
-  int32_t effective;  // F
+  int32_t length;     // the size asked
+  int32_t effective;  // F, at most length
   int32_t repeat;     // r
   uint16_t fraction;  // q, in 256ths
 };
 
 // The scale is cut to whole 256ths, so the result can fall short of the size asked. 300 to 400:
 // 102400 / 300 = 341, 341 * 300 / 256 = 399, repeat 1, and the remaining 99 give a fraction of 84.
-// source must not be 0.
+// length keeps the size asked, for filling up what is missing. source must not be 0.
 Axis ScaleAxis(int32_t source, int32_t destination) {
   Axis a{};
+  a.length = destination;
   a.effective = ((destination * 256 / source) * source) / 256;
   a.repeat = a.effective / source;
   const int32_t scaled = (a.effective % source) * 256;
@@ -48,15 +52,23 @@
   }
 }
 
-// One output row of `effective` pixels from a source row of `width` pixels.
+// One output row of `length` pixels from a source row of `width` pixels: up to `effective` pixels
+// are scaled, and the columns after them repeat the last source pixel used, as in ResizeBitMap.
 void ScaleRow(const uint8_t* source, uint8_t* out, int32_t width, const Axis& x,
               const uint8_t* spread, int16_t bits) {
   int32_t p = 0;
+  int32_t last = 0;
   for (int32_t m = 0; m < width && p < x.effective; ++m) {
     const int32_t c = x.repeat + spread[m % 256];
-    for (int32_t i = 0; i < c && p < x.effective; ++i)
+    for (int32_t i = 0; i < c && p < x.effective; ++i) {
       PutPixel(out, p++, source, m, bits);
+      last = m;
+    }
   }
+  // The source can run out before `effective` when its last, partial run of the spread table holds
+  // too few marks, so the fill starts at p and not at `effective`.
+  for (; p < x.length; ++p)
+    PutPixel(out, p, source, last, bits);
 }
 
 // A negative count is already an error code and passes through; 0 is a read error only if bytes
@@ -90,6 +102,7 @@
   const Axis ay = ScaleAxis(b->Height, h);
   // An axis shrunk more than 256 times comes out as 0: 1000 to 3 gives 768 / 1000 = 0.
   if (ax.effective == 0 || ay.effective == 0) return ERR_RANGE;
+  // Room for all w pixels at up to 4 bytes each; ScaleRow fills the row to its full length.
   uint8_t* out = static_cast<uint8_t*>(FarCalloc(static_cast<uint32_t>(w) * 4 + 16));
   if (out == nullptr) return ERR_NO_MEMORY;
   uint8_t spreadX[256];
@@ -97,7 +110,6 @@
   SpreadTable(ax.fraction, spreadX);
   SpreadTable(ay.fraction, spreadY);
   const bool topFirst = b->Orientation == 2 || b->Orientation == 3;
-  const int16_t fw = static_cast<int16_t>(ax.effective);
   int32_t j = 0;
   bool drawn = false;
   int16_t status = SUCCESS;
@@ -112,11 +124,12 @@
     ScaleRow(row, out, b->Width, ax, spreadX, b->BitsPerPixel);
     drawn = true;
     for (int32_t k = 0; k < n && j < ay.effective; ++k, ++j)
-      DrawVgaRow(b, out, fw, h, static_cast<int16_t>(j), s.kind, s.width, s.height);
+      DrawVgaRow(b, out, w, h, static_cast<int16_t>(j), s.kind, s.width, s.height);
   }
-  // The rows the 256ths of the scale leave at the bottom repeat the last row drawn.
-  for (; status == SUCCESS && drawn && j < h; ++j)
-    DrawVgaRow(b, out, fw, h, static_cast<int16_t>(j), s.kind, s.width, s.height);
+  // The rows the 256ths of the scale leave at the bottom repeat the last row drawn, as ScaleRow
+  // repeats the last pixel at the right.
+  for (; status == SUCCESS && drawn && j < ay.length; ++j)
+    DrawVgaRow(b, out, w, h, static_cast<int16_t>(j), s.kind, s.width, s.height);
   FarFree(out);
   return status;
 }
